The achievement scenarios check the grid only by sample. After a start they look for eight drawn pictures, and most of the numbers from 11 to 51 are never looked at, so a swapped picture or a misplaced cell there would pass unnoticed. I want the rendering test to account for every cell: place, picture, tint and, for items, level badge. I also want a claim from each group and from the items to be shown to unlock and redraw its own cell and no other, and entries numbered just past a group's last level to be dropped. Existing checks stay.

The rendering test compares the draws of one frame with a hand-written list of eight pictures. Those cover the numbers 1, 2, 52, 53, 54 and 100, with badges for 52, 53 and 54. They fix the corners of the layout well: the first cell, the last cell of the first image, the first cell of the second image and one cell of the third. They say nothing about what lies between 2 and 52.

That middle is where four of the five groups are, and each has its own picture. Suppose the cell for number 25 were drawn with the combo picture, or two groups of the same size changed places. The cells of 52 and 53 would stay where they are, and all eight expectations would still hold. The same is true if number 17 were saved as unlocked but drawn with the locked tint.

The layout is regular enough to compute. Cells are 170 apart starting at 85, six to a row and thirty-six to an image, and the asset manifest gives the number of levels per group as the frame counts of the pictures: 9, 7, 5, 6 and 7. That makes 34 group cells, which agrees with the comment in the test, and the fifty items bring the total to 84. So `kGroups` together with `grid_cells` can describe the whole grid in a few lines, while a literal list would need 84 rows plus 50 badges.

A computed expectation can be wrong in the same way as the program, so I keep the eight literal entries as they are. They anchor the formula independently. Number 52 is the 36th cell, index 35, which gives x = 85 + 170 × 5 = 935 and the same y, in `achiev_surf`. Number 100 is index 83, which gives 935 and 255 in `achiev_surf2`. Both match the literals already there.

For a number that is unchecked now, take 17. It is the seventh level of the second group and has index 15, so it belongs at 595, 425 in `achiev_surf` with frame 6 of `sp_achiev_indus`. Under the present lines no expectation mentions it. Under the new ones it has to be there with the tint of its state, and it must not also appear with the other tint.

The local `Drawn` struct and the search loop are just what the wider check needs, so I move them up to the helpers and let `drawn` answer for one picture. The old loop then becomes a single expectation per entry, with the same fields compared and the same failure text. `expect_grid` goes over all cells and takes the states as a map from number to level, where an absent number means locked.

Badges need a rule of their own. The existing list expects frame 2 for state 3, frame 0 for state 1, and frame 0 with the locked tint for a locked item. So the frame is the state minus one, or 0 when the item is locked. Group cells carry none, which the present test counts only for `achiev_surf`. I extend that count to all three images: 2, 36 and 12, because the second image is full of items and the third holds the remaining twelve.

One more case starts with everything unlocked. Groups get state 1, and items get `1 + num % 4`, so that all four levels occur side by side: 51 has state 4, 52 has 1, 53 has 2 and 54 has 3. Their badges are frames 3, 0, 1 and 2. This is the only case in which every cell is expected untinted, so a cell that stays grey whatever its state cannot hide.

The edited-state test is also worth a look at the picture. Its save holds 7, -3, 1e300, 2.7 and nan, and the existing checks read the resulting fields only. I split its wait of four frames into two and two and capture the draws between them, which is the eighth frame, the one in which the rendering test also captures them. The total stays at ten frames before the claim, so the rest of that scenario keeps its timing. The grid should then show 1, 52 and 53 unlocked, the items with badge frames 3 and 1.

After a claim I want a somewhat weaker statement. I am not certain that all three images are rendered again when one cell changes, and a test should not demand that by accident. `expect_redrawn` therefore asks that the claimed cell is drawn untinted and that no cell still locked is. That holds whether one image is redrawn or all of them, and it still catches a claim that lights the wrong cell. The queue scenario gets it too, with 9 claimed and 52 already unlocked.

The new claim case takes the last level of each group, plus the first and the last item, one scenario each. The last level is the most telling choice, because a wrong group length shows there first. The item entries use level 2, the form that other entries for a first item unlock have. Each scenario also reads the state back from the save and restarts, so the cell is checked as drawn, as stored and as restored.

`expect_unlocked` compares the `unlocked` field of every `achiev_tab` with the states, along with the controller's count. I add it to two existing scenarios as well: the restart with a gap in the keys, where only 1 may be unlocked while 31 still waits, and the old save claimed one by one, where exactly 1, 21, 41 and 51 may be. I do not use it on the frame-6 dump of the edited states, since the comment there suggests that the marking happens only afterwards.

For the ready list, the edited save already contains number 10, which lies just past the first group, and expects it to be dropped. The other groups have such a number too: 18, 26, 37 and 48. The new case queues all five ahead of a valid "47 0-90" and expects a single popup for 47, an empty list, a saved count of 0 and no other cell unlocked. Since invalid entries go one a frame, the settling wait of twenty frames leaves ample room for five.

What the tests have to pin down, then, is the mapping from number to place, picture and state, from the save through the claim to the image. The only include this needs is `<map>`. The opening comment changes as well, because the file now covers the grid after a claim and not just after a restart.

@@ -1,8 +1,9 @@
 // Achievements driven through the headless runner: the group and item checks,
 // the ready list in the save file across restarts, the cup's claim chain, the
-// unlock popup's slide, reward and share posts, the back key, and the grid's
-// rendering after a restart.
+// unlock popup's slide, reward and share posts, the back key, and the whole grid's
+// rendering after a restart and after a claim.
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,101 @@
 const std::string kSettle = "frames 20\n";
 constexpr int kLocked = 30 + 30 * 256 + 30 * 65536;
 constexpr int kUntinted = 16777215;
+
+// The five groups: the number of the first level, how many levels there are, and the
+// picture, which has one frame a level.
+struct Group {
+  int first, levels;
+  std::string sprite;
+};
+const Group kGroups[] = {
+    {1, 9, "sp_achiev_wealth"}, {11, 7, "sp_achiev_indus"}, {21, 5, "sp_achiev_menejment"},
+    {31, 6, "sp_achiev_combo"}, {41, 7, "sp_achiev_infra"},
+};
+// The items' achievements come after the groups, one for each item.
+constexpr int kFirstItem = 51, kLastItem = 100;
+
+// A picture drawn into one of the grid's images.
+struct Drawn {
+  std::string image, sprite;
+  int frame;
+  double x, y;
+  int color;
+};
+
+bool drawn(const nlohmann::json& draws, const Drawn& e) {
+  for (const auto& c : draws)
+    if (c.value("target", "") == e.image && c["sprite"] == e.sprite && c["frame"] == e.frame &&
+        c["x"] == e.x && c["y"] == e.y && c["color"] == e.color)
+      return true;
+  return false;
+}
+
+// An achievement's number and its picture in the grid, tinted as locked.
+struct Cell {
+  int num;
+  Drawn picture;
+};
+
+// Every cell in the grid's order: six to a row, thirty-six to an image.
+std::vector<Cell> grid_cells() {
+  std::vector<Cell> cells;
+  auto place = [&cells](int num, const std::string& sprite, int frame) {
+    const int slot = static_cast<int>(cells.size()), image = slot / 36;
+    cells.push_back({num,
+                     {"achiev_surf" + (image ? std::to_string(image) : std::string()), sprite,
+                      frame, 85.0 + 170 * (slot % 6), 85.0 + 170 * (slot % 36 / 6), kLocked}});
+  };
+  for (const auto& g : kGroups)
+    for (int level = 0; level < g.levels; ++level) place(g.first + level, g.sprite, level);
+  for (int num = kFirstItem; num <= kLastItem; ++num)
+    place(num, "sp_item_" + std::to_string(num - kFirstItem + 1), 0);
+  return cells;
+}
+
+// The unlocked achievements' states by number; one that is absent is locked.
+using States = std::map<int, int>;
+
+int state_of(const States& states, int num) {
+  const auto it = states.find(num);
+  return it == states.end() ? 0 : it->second;
+}
+
+// The cells of a dump are unlocked exactly where the states say so.
+void expect_unlocked(const nlohmann::json& d, const States& states) {
+  for (const auto& cell : grid_cells())
+    EXPECT_EQ(entity_where(d, "achiev_tab", "num", cell.num)["unlocked"],
+              state_of(states, cell.num) ? 1 : 0)
+        << cell.num;
+  EXPECT_EQ(entity(d, "controller")["achiev_unlocked"], states.size());
+}
+
+// The draws render every cell at its place with its tint, and the items' badges.
+void expect_grid(const nlohmann::json& draws, const States& states) {
+  for (auto [num, picture] : grid_cells()) {
+    const int state = state_of(states, num);
+    picture.color = state ? kLocked : kUntinted;
+    EXPECT_FALSE(drawn(draws, picture)) << num << " has the wrong tint";
+    picture.color = state ? kUntinted : kLocked;
+    EXPECT_TRUE(drawn(draws, picture)) << num;
+    if (num < kFirstItem) continue;
+    picture.sprite = "sp_achiev_upgrade_nums";
+    picture.frame = state ? state - 1 : 0;
+    EXPECT_TRUE(drawn(draws, picture)) << num << " lacks its badge";
+  }
+}
+
+// The draws after a claim show the claimed cell untinted, and none that is still locked.
+void expect_redrawn(const nlohmann::json& draws, int claimed, const States& states) {
+  for (auto [num, picture] : grid_cells()) {
+    picture.color = kUntinted;
+    if (num == claimed) {
+      EXPECT_TRUE(drawn(draws, picture)) << num;
+    } else if (!state_of(states, num)) {
+      EXPECT_FALSE(drawn(draws, picture)) << num;
+    }
+  }
+}
 
 TEST(AchievScenario, EachGroupAwardsOneLevelPerCheckAtItsThresholds) {
   struct Case {
@@ -127,6 +223,7 @@
   EXPECT_EQ(ready_list(r), nlohmann::json::array({"31 0-90"}));
   EXPECT_EQ(entity(r, "controller")["achiev_unlocked"], 1);
   EXPECT_EQ(entity_where(r, "achiev_tab", "num", 1)["unlocked"], 1);
+  expect_unlocked(r, {{1, 1}});
   // A new entry goes above every waiting key and overwrites none.
   const auto queued = s.file("queued.sav");
   EXPECT_EQ(saved_text(queued, "achiev_ready_list", "5"), "31 0-90");
@@ -169,6 +266,7 @@
   EXPECT_EQ(done["global"]["popup_open"], 0);
   EXPECT_EQ(entity(done, "achiev_cup")["visible"], false);
   EXPECT_EQ(entity(done, "controller")["achiev_unlocked"], 4);
+  expect_unlocked(done, {{1, 1}, {21, 1}, {41, 1}, {51, 1}});
   for (const char* k : {"1", "21", "41", "51"})
     EXPECT_EQ(saved_real(s.file("done.sav"), "achievs", k), 1) << k;
   EXPECT_EQ(saved_real(s.file("done.sav"), "achiev_ready_list", "0"), 0);
@@ -219,6 +317,7 @@
       EXPECT_EQ(c["color"], kUntinted);
     }
   EXPECT_TRUE(cell_drawn);
+  expect_redrawn(read_json(s.file("marked_draws.json")), 9, {{9, 1}, {52, 1}});
 
   // Closing claims the next entry one frame after the close button acts; for a
   // few frames both popups exist and the game stays blocked.
@@ -447,6 +546,26 @@
   EXPECT_EQ(s["left"]["global"]["screen"], 0);
 }
 
+TEST(AchievScenario, AClaimUnlocksAndRedrawsItsOwnCellOnlyInEveryGroup) {
+  // The last level of each group, and the first and the last item.
+  const std::pair<int, std::string> cases[] = {
+      {9, "9 0-90"},   {17, "17 0-90"}, {25, "25 0-90"},  {36, "36 0-90"},
+      {47, "47 0-90"}, {51, "51 2-90"}, {100, "100 2-90"}};
+  for (const auto& [num, entry] : cases) {
+    SCOPED_TRACE(entry);
+    Scenario s("[achiev_ready_list]\n0=1\n1=\"" + entry + "\"\n");
+    s.add("frames 10").add(kClaim).add("frames 1").dump("marked").draws("marked_draws");
+    s.copy_save("marked.sav").add("restart\nframes 10").dump("restarted");
+    s.run();
+    EXPECT_EQ(entity(s["marked"], "achiev_popup_unlock")["num"], num);
+    expect_unlocked(s["marked"], {{num, 1}});
+    expect_redrawn(read_json(s.file("marked_draws.json")), num, {{num, 1}});
+    EXPECT_EQ(saved_real(s.file("marked.sav"), "achievs", std::to_string(num)), 1);
+    expect_unlocked(s["restarted"], {{num, 1}});
+    EXPECT_TRUE(ready_list(s["restarted"]).empty());
+  }
+}
+
 TEST(AchievScenario, ARestartRendersTheGridWithTheRestoredStatesAndBadges) {
   Scenario s("[achievs]\n1=1\n52=3\n53=1\n");
   // The restore runs in frame 6 and the grid is first rendered two frames later.
@@ -461,13 +580,7 @@
   EXPECT_EQ(cell["ach_num"], 2);
   for (const auto& c : read_json(s.file("before.json"))) EXPECT_FALSE(c.contains("target"));
 
-  // What each cell's place in its image shows: picture, badge and tint.
-  struct Drawn {
-    std::string image, sprite;
-    int frame;
-    double x, y;
-    int color;
-  };
+  // What some cells' places in their images show, written out: picture, badge and tint.
   const Drawn expected[] = {
       {"achiev_surf", "sp_achiev_wealth", 0, 85, 85, kUntinted},         // 1, unlocked
       {"achiev_surf", "sp_achiev_wealth", 1, 255, 85, kLocked},          // 2, locked
@@ -479,25 +592,26 @@
       {"achiev_surf2", "sp_item_50", 0, 935, 255, kLocked},              // 100, slot 84
   };
   auto draws = read_json(s.file("rendered.json"));
-  for (const auto& e : expected) {
-    bool found = false;
-    for (const auto& c : draws)
-      found |= c.value("target", "") == e.image && c["sprite"] == e.sprite &&
-               c["frame"] == e.frame && c["x"] == e.x && c["y"] == e.y && c["color"] == e.color;
-    EXPECT_TRUE(found) << e.image << " " << e.sprite << " " << e.x << "," << e.y;
-  }
-  // Single-level cells carry no badge: image 0 holds 34 of them and two item cells.
-  int badges = 0;
+  for (const auto& e : expected)
+    EXPECT_TRUE(drawn(draws, e)) << e.image << " " << e.sprite << " " << e.x << "," << e.y;
+  // And every cell by the grid's order.
+  expect_grid(draws, {{1, 1}, {52, 3}, {53, 1}});
+  // Single-level cells carry no badge: image 0 holds 34 of them and two item cells, and
+  // the other 48 items fill image 1 and a third of image 2.
+  std::map<std::string, int> badges;
   for (const auto& c : draws)
-    badges += c.value("target", "") == "achiev_surf" && c["sprite"] == "sp_achiev_upgrade_nums";
-  EXPECT_EQ(badges, 2);
+    if (c.contains("target") && c.value("sprite", "") == "sp_achiev_upgrade_nums")
+      ++badges[c["target"].get<std::string>()];
+  EXPECT_EQ(badges, (std::map<std::string, int>{
+                        {"achiev_surf", 2}, {"achiev_surf1", 36}, {"achiev_surf2", 12}}));
 }
 
 TEST(AchievScenario, EditedStatesAndEntriesLoadInRangeOrAreDropped) {
   Scenario s("[achievs]\n1=7\n2=-3\n52=1e300\n53=2.7\n54=nan\n"
              "[achiev_ready_list]\n0=4\n1=\"abc\"\n2=\"10 0-90\"\n3=\"52 9-90\"\n4=\"21 0-90\"\n");
   // The restore runs in frame 6; marking unlocked then sets the list's state to 1.
-  s.add("frames 6").dump("start").add("frames 4").add(kClaim).add("frames 3").dump("claimed");
+  s.add("frames 6").dump("start").add("frames 2").draws("rendered").add("frames 2");
+  s.add(kClaim).add("frames 3").dump("claimed");
   s.copy_save("claimed.sav");
   s.run();
   auto start = s["start"];
@@ -510,11 +624,45 @@
   EXPECT_EQ(entity(start, "controller")["achiev_unlocked"], 3);
   EXPECT_EQ(entity_where(start, "achiev_tab", "num", 52)["ach_num"], 3);
   EXPECT_EQ(entity_where(start, "achiev_tab", "num", 53)["ach_upgrade"], 3);
+  expect_grid(read_json(s.file("rendered.json")), {{1, 1}, {52, 4}, {53, 2}});
   // The three entries nothing answers to go one a frame, and the fourth opens.
   auto claimed = s["claimed"];
   EXPECT_EQ(entity(claimed, "achiev_popup_unlock")["num"], 21);
   EXPECT_EQ(ready_list(claimed), nlohmann::json::array());
   EXPECT_EQ(saved_real(s.file("claimed.sav"), "achiev_ready_list", "0"), 0);
+}
+
+TEST(AchievScenario, AFullGridIsUntintedAndShowsAllFourItemLevels) {
+  // Neighbouring items stand at different levels, so each badge is told from the next.
+  States states;
+  std::string save = "[achievs]\n";
+  for (const auto& cell : grid_cells()) {
+    const int state = cell.num < kFirstItem ? 1 : 1 + cell.num % 4;
+    states[cell.num] = state;
+    save += std::to_string(cell.num) + "=" + std::to_string(state) + "\n";
+  }
+  Scenario s(save);
+  s.add("frames 8").draws("rendered").add("frames 2").dump("d");
+  s.run();
+  expect_grid(read_json(s.file("rendered.json")), states);
+  expect_unlocked(s["d"], states);
+}
+
+TEST(AchievScenario, EntriesNumberedJustPastAGroupsLastLevelAreDropped) {
+  std::string save = "[achiev_ready_list]\n0=6\n";
+  int key = 0;
+  for (const auto& g : kGroups)
+    save += std::to_string(++key) + "=\"" + std::to_string(g.first + g.levels) + " 0-90\"\n";
+  Scenario s(save + "6=\"47 0-90\"\n");
+  s.add("frames 10").add(kClaim).add(kSettle).dump("claimed").copy_save("claimed.sav");
+  s.run();
+  // The five go one a frame, and the last level of the last group opens.
+  auto claimed = s["claimed"];
+  EXPECT_EQ(count_kind(claimed, "achiev_popup_unlock"), 1);
+  EXPECT_EQ(entity(claimed, "achiev_popup_unlock")["num"], 47);
+  EXPECT_TRUE(ready_list(claimed).empty());
+  EXPECT_EQ(saved_real(s.file("claimed.sav"), "achiev_ready_list", "0"), 0);
+  expect_unlocked(claimed, {{47, 1}});
 }
 
 TEST(AchievScenario, ClosingTheGameRightAfterAClaimOrAShareLosesNeither) {
